The even-odd tests barely cover invalid rectangles. The region is documented to treat empty or non-finite rectangles as absent, but the one table row about this has only a zero width, a negative height and a NaN x. Infinity is not tried there, nor is a list made up of nothing but invalid rectangles. Please cover zero and negative sides, NaN in any field, and infinite origins and sizes, so that a mistake in skipping them shows up. Where an invalid rectangle can cover no point, the point query should be checked as well. Existing checks must stay.

The table row "empty and broken ones ignored" is where the decomposition meets bad input. It mixes a zero width, a height of -1 and a NaN x with one good rectangle, {0, 0, 2, 2}, and expects one part of area 4. That leaves a zero height, a negative width, NaN in y, width or height, and any infinity untested in that row. The header promises that empty or non-finite rectangles count as absent, so these are documented behaviour that deserves a check.

The distinction matters because Rect::isEmpty does not catch all of them. It is !(width > 0) || !(height > 0), so a NaN width is empty, but {kNan, 0, 9, 9} is not, since both of its sides are 9. The same goes for {kInf, 0, 9, 9} and for a rectangle of infinite width. The decomposition therefore needs a finiteness check of its own besides emptiness, and a test with a single NaN field would not notice if that check forgot y or let infinity through.

The negative sides need similar care. {5, 5, -4, -4} has two negative sides whose product is +16, so code that judged emptiness by the area would accept it. With only one side negative, {5, 1, -4, 4} and {1, 5, 4, -4} would cover the square from 1 to 5 if somebody normalised them. I place them there so that such a mistake would change the answer at the points I query.

I gather these rectangles in a small helper, brokenRects(), because three tests use the same list. What they share is that Rect::contains is false for every point. For a NaN field one of its comparisons fails. For an origin of -kInf and a width of 9, the right edge is still -kInf, so px < x + width fails. For an origin of kInf, px >= x fails for any finite px. The constants kNan and kInf move to namespace scope for the same reason, and the table's local nan goes away.

Infinite sizes have to be kept apart. Rect::contains is true at (2, 2) for {0, 0, kInf, 9}, while the statement about non-finite rectangles sits on evenOddRegion alone. How evenOddContains treats such a rectangle still has to be checked, so I do not assert it. Those two rectangles join the list only in the test that compares regions, with a comment saying why. This also keeps them out of the table, whose rows are compared with evenOddContains point by point.

The table gains two rows. In the first, {-kInf, 0, 3, 3} and {0, kInf, 3, 3} stand before {0, 0, 2, 2}, and the expected result is again one part of area 4. The second consists of brokenRects() alone and expects no parts and area 0, which covers the case where every rectangle is dropped and no edges remain to build a grid from.

A separate test then takes the invalid rectangles one at a time, because in a combined list two mistakes can cancel out under the even-odd rule. For example, if two invalid rectangles were both counted over the same cells, the parity would come out right again. Each one is put before and after a 10 by 10 square with a 4 by 4 hole, and the result must equal the region of those two alone. Each one by itself must give an empty region. The trace carries the index, so a failure points to the rectangle concerned.

The point query gets the same treatment with the bad rectangle in the middle of the list. At (2, 2) only the big square covers the point, so the answer is true; at (4, 4) the square and the hole both cover it, so the answer is false. If {5, 5, -4, -4} were wrongly counted as the square from 1 to 5, both answers would flip, to false and true.

One weakness lies in expectSameRegion itself. A part such as {kNan, 0, 3, 3} passes the isEmpty check, and overlap returns false for it because comparisons with NaN are false. It also contains no sample point, so it adds nothing to the hits. I therefore require right() and bottom() of each part to be finite. That is enough for all four fields, since a finite sum is impossible when either operand is NaN or infinite. Valid parts are unaffected, because the fixtures' finite edges are small whole numbers.

@@ -10,6 +10,20 @@
 namespace platform {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Invalid rectangles for which Rect::contains is false at every point: a side that is not positive,
+// a NaN field, or an origin at infinity.
+std::vector<Rect> brokenRects() {
+    return {
+        {1, 1, 0, 4}, {1, 1, 4, 0},
+        {5, 1, -4, 4}, {1, 5, 4, -4}, {5, 5, -4, -4},  // the last one's sides multiply to +16
+        {kNan, 0, 9, 9}, {0, kNan, 9, 9}, {0, 0, kNan, 9}, {0, 0, 9, kNan},
+        {kInf, 0, 9, 9}, {0, kInf, 9, 9}, {-kInf, 0, 9, 9}, {0, -kInf, 9, 9},
+    };
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -19,6 +33,8 @@
 void expectSameRegion(const std::vector<Rect>& input, const std::vector<Rect>& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_FALSE(parts[i].isEmpty());
+        // A NaN origin would slip through the other checks: it overlaps and contains nothing.
+        EXPECT_TRUE(std::isfinite(parts[i].right()) && std::isfinite(parts[i].bottom())) << "part " << i;
         for (std::size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(overlap(parts[i], parts[j])) << "parts " << i << " and " << j << " overlap";
     }
@@ -33,7 +49,6 @@
 }
 
 TEST(EvenOddTest, DecompositionCoversExactlyTheOddCells) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::string name;
         std::vector<Rect> rects;
@@ -49,7 +64,9 @@
         {"twice the same", {{1, 1, 3, 3}, {1, 1, 3, 3}}, 0, 0},
         {"three deep", {{0, 0, 6, 6}, {1, 1, 4, 4}, {2, 2, 2, 2}}, 5, 36 - 16 + 4},
         {"side by side merge", {{0, 0, 2, 3}, {2, 0, 3, 3}}, 1, 15},
-        {"empty and broken ones ignored", {{0, 0, 0, 5}, {1, 1, 2, -1}, {nan, 0, 3, 3}, {0, 0, 2, 2}}, 1, 4},
+        {"empty and broken ones ignored", {{0, 0, 0, 5}, {1, 1, 2, -1}, {kNan, 0, 3, 3}, {0, 0, 2, 2}}, 1, 4},
+        {"infinite origins ignored", {{-kInf, 0, 3, 3}, {0, kInf, 3, 3}, {0, 0, 2, 2}}, 1, 4},
+        {"nothing but broken ones", brokenRects(), 0, 0},
         {"nothing", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -64,6 +81,31 @@
     }
 }
 
+TEST(EvenOddTest, ABrokenRectangleLeavesTheRegionAsItWas) {
+    const std::vector<Rect> fog = {{0, 0, 10, 10}, {3, 3, 4, 4}};
+    const std::vector<Rect> expected = evenOddRegion(fog);
+    std::vector<Rect> broken = brokenRects();
+    // Rect::contains is true for some points of these two, so they are not among brokenRects().
+    broken.push_back({0, 0, kInf, 9});
+    broken.push_back({0, 0, 9, kInf});
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken rectangle " + std::to_string(i));
+        EXPECT_EQ(evenOddRegion(std::vector<Rect>{broken[i], fog[0], fog[1]}), expected);
+        EXPECT_EQ(evenOddRegion(std::vector<Rect>{fog[0], fog[1], broken[i]}), expected);
+        EXPECT_TRUE(evenOddRegion(std::vector<Rect>{broken[i]}).empty());
+    }
+}
+
+TEST(EvenOddTest, ABrokenRectangleCoversNoPoint) {
+    const std::vector<Rect> broken = brokenRects();
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken rectangle " + std::to_string(i));
+        const std::vector<Rect> rects = {{0, 0, 10, 10}, broken[i], {3, 3, 4, 4}};
+        EXPECT_TRUE(evenOddContains(rects, {2, 2}));
+        EXPECT_FALSE(evenOddContains(rects, {4, 4}));
+    }
+}
+
 TEST(EvenOddTest, AHoleIsOutsideAndItsRimInside) {
     const std::vector<Rect> fog = {{0, 0, 10, 10}, {3, 3, 4, 4}};
     EXPECT_FALSE(evenOddContains(fog, {5, 5}));
